The grade tests say that some calls leave the company's rows untouched, but they only compare the number or the list of grade codes. A refused new grade, a refused list or a second list build could therefore alter a stored column unnoticed. The print mark test does not compare the other columns either. In addition, f128amendgrade runs only through f136numgrades, and locateGradeAnyCase has no test of its own. Make these tests compare whole stored rows of company ABC, and cover both routines directly, including the calls that must change nothing.

The fixture already has the right tool for showing that nothing changed. otherRows() selects every column of the second company's grades, categories and cost centres, SetUp records the result, and TearDown compares it again. Company ABC, whose rows the routines actually work on, has no such comparison, because otherRows() binds OTHER in all three queries.

The gap shows in the loop over the new grade cases. It reads gradeCodes() before and after b38newgrade() and compares only the sizes, allowing one more code when k.created is true. The too-long code ends the same way, with a check that two codes remain. A size says that no row was added or lost. It says nothing about the columns of the rows that stayed.

Take the case "    A1", asked for while ABC already holds "    a1". Suppose b38newgrade() wrongly wrote a zero into g1minwage, which addGrade() does not set. Under the present loop the number of codes is the same before and after, so the check in the loop passes. With whole rows compared, the text of that row goes from G1MINWAGE= to G1MINWAGE=0, the two lists differ, and the case fails with its code in the message.

I therefore give the existing helper a company parameter and call it companyRows(). SetUp and TearDown pass OTHER and keep their meaning, and the tests can pass ABC. A second helper with the same three queries for ABC would be the smaller step, but the two copies could drift apart when a table is added. Comparing ABC in TearDown as well is no option, since many tests change ABC's rows on purpose.

The created case needs a different comparison, because one row more is correct there. For it I check that each row read before the call still appears, word for word, in the rows read afterwards. For "  WGR1", the size check asks for one code more and the new check asks that the row of "    a1" is intact. The existing size check stays, so no present expectation is weakened.

The refused farm list has the same weakness. The test keeps "WGR2" left-justified and checks that the code is still "WGR2" after f136numgrades() returns false. That would catch a moved code but not a changed amount in the row. A reading taken before the call and compared after it covers the other columns, and the check on the code remains beside it.

Building the list a second time deserves the same treatment. The comment there says that there is nothing to rewrite, yet only the list in the context is compared, not the stored rows. In the test of the reduced minimum the point is sharper: the list shows 200 for a stored 400, so a second build that saved what it had read would halve the amount. I build that list again, compare the stored rows, and expect the list to show 200 once more.

The larger gap is f128amendgrade. Its header says that the name and the NEC amounts come from g1desc, g1nece and g1necc in the context, while the other fields come from the row. A test that goes only through the list does not set those context values apart from the stored ones, so it cannot tell the two sources from each other. A direct call can, if the context is given values that differ from the row.

For example, I store "WGR6" with the name "Old name", g1nece 1.25, g1minwage 550 and g1newmin 600, then put "Foreman" and 2.75 into the context. The documented result is one row under "  WGR6" with "Foreman", 2.75, 550 and 600, and m1grade holding "  WGR6". I leave g1necc out of the expectations, since one NEC amount is enough to show where the values come from.

The next case is a right-justified row kept in another letter case. With "    a1" at 80 and "A1" at 90, rewriting "A1" has to leave one row, because the header says that a code is never written beside the same code in another case. The header does not settle which spelling survives, so I compare the code and m1grade in lower case and look the amounts up under whatever code is stored. The minimum must then be 90, from the row that was rewritten.

The third case covers the calls that must do nothing: a code that is already right-justified, a code that only the second company holds, and a code that nobody holds. "WGR2" is the interesting one, because SetUp stores it left-justified for OTHER. A rewrite that forgot the company would move that row, and TearDown would report it. I also keep a left-justified "WGR3" in ABC, so a call that rewrote the wrong grade would show in the rows.

These direct calls share some preparation, so they go through a small amendGrade() helper. It closes and reopens qvgradetbl first, because the rows are stored by direct statements and an earlier reading could miss them. I have not read the body of f128amendgrade, so the expectations rest on its header alone. That is also why I assert nothing about foundflag or about the order in which it writes.

locateGradeAnyCase promises two things: the row becomes current on a hit, and the cursor stays put on a miss. The test finds "    a1" by asking for "    A1" and reads the company, the code and the minimum from qvgradetbl. Then it asks for "    a2" and for the second company's "WGR2", and expects false with the cursor still on "    a1". Checking the company together with the code matters, since the table object reads rows of both companies.

The print marks need one more variation. Clearing and marking are meant to write G1PRINT and C1PRINT, so a plain comparison would fail for a good reason. companyRowsButMarks() empties those two values in the row texts and keeps everything else. Comparing at the end of the test, after both runs, also shows that the codes "MISSING" and "NONE" created no rows. The column names are matched in upper case, the spelling that the row texts use.

@@ -50,14 +50,14 @@
         addCategory(OTHER, QStringLiteral("    a1"), QStringLiteral("B"), QStringLiteral("Other B"), 99);
         // This has to come after the last insert or update above; a row changed later in SetUp
         // would be reported as damage done by the test.
-        otherBefore_ = otherRows();
+        otherBefore_ = companyRows(OTHER);
     }
     // The comparison comes before the base class's teardown because it still queries the database.
     // GoogleTest also calls TearDown when an ASSERT has ended the test body early, so the check is
     // made then too.
     void TearDown() override
     {
-        EXPECT_EQ(otherRows(), otherBefore_) << "the second company's rows changed";
+        EXPECT_EQ(companyRows(OTHER), otherBefore_) << "the second company's rows changed";
         EmployeeTest::TearDown();
     }
 
@@ -94,13 +94,35 @@
         }
         return out;
     }
-    // All columns are selected, so a change to any of them is noticed, and each query is ordered
-    // so that two readings can be compared as lists.
-    QStringList otherRows()
-    {
-        return rows(QStringLiteral("select * from qvgrade where g1comp = ? order by g1grade"), {OTHER})
-               + rows(QStringLiteral("select * from qvcat where c11comp = ? order by c11grade, c11cat"), {OTHER})
-               + rows(QStringLiteral("select * from qvcost where c1comp = ? order by c1cost"), {OTHER});
+    // Every grade, category and cost centre of one company. All columns are selected, so a change
+    // to any of them is noticed, and each query is ordered so that two readings can be compared as
+    // lists.
+    QStringList companyRows(const QString& comp)
+    {
+        return rows(QStringLiteral("select * from qvgrade where g1comp = ? order by g1grade"), {comp})
+               + rows(QStringLiteral("select * from qvcat where c11comp = ? order by c11grade, c11cat"), {comp})
+               + rows(QStringLiteral("select * from qvcost where c1comp = ? order by c1cost"), {comp});
+    }
+    // The same rows with the print marks emptied, for the routines that may write the marks and
+    // nothing else.
+    QStringList companyRowsButMarks(const QString& comp)
+    {
+        QStringList out = companyRows(comp);
+        out.replaceInStrings(QRegularExpression(QStringLiteral("(G1PRINT|C1PRINT)=[^,]*")), QStringLiteral("\\1="));
+        return out;
+    }
+    // Calls the rewrite directly, with a name and an NEC amount in the context that the tests
+    // choose to differ from those of the row.
+    void amendGrade(const QString& code, const QString& name, double nece)
+    {
+        // The rows were stored by direct statements, so the table is read afresh.
+        qv::dm().qvgradetbl.close();
+        qv::dm().qvgradetbl.ensureOpen();
+        qv::Context& c = qv::ctx();
+        c.m1grade = code;
+        c.g1desc = name;
+        c.g1nece = nece;
+        qv::f128amendgrade();
     }
     // The company's grade codes as stored (without the padding that follows them), in key order.
     QStringList gradeCodes()
@@ -153,12 +175,20 @@
         {"  ", false},
     };
     for (const Case& k : cases) {
-        // The codes are read anew for each case, so the expected size is one more than before for
-        // a created grade and unchanged otherwise.
+        // Codes and rows are read anew for each case. A created grade adds one code and leaves the
+        // rows that were there as they were; in every other case no column may differ.
         const QStringList before = gradeCodes();
+        const QStringList rowsBefore = companyRows(ABC);
         c.m1grade = QString::fromUtf8(k.code);
         qv::b38newgrade();
         EXPECT_EQ(gradeCodes().size(), before.size() + (k.created ? 1 : 0)) << k.code;
+        const QStringList rowsAfter = companyRows(ABC);
+        if (k.created) {
+            for (const QString& row : rowsBefore)
+                EXPECT_TRUE(rowsAfter.contains(row)) << k.code << ": " << row.toStdString();
+        } else {
+            EXPECT_EQ(rowsAfter, rowsBefore) << k.code;
+        }
     }
     // A new grade is named after its code without the blanks. The grade "    a1" keeps the plain
     // "Grade" and the minimum of 80 it was stored with, although it was asked for in both letter
@@ -178,9 +208,11 @@
     EXPECT_DOUBLE_EQ(gradeValue(QStringLiteral("  WGR1"), "g1newmin").toDouble(), 150);
 
     // A code that the column cannot hold is refused, not cut into another code.
+    const QStringList rowsBefore = companyRows(ABC);
     c.m1grade = QStringLiteral("WGR1234");
     qv::b38newgrade();
     EXPECT_TRUE(dialogs->saw(qv::gradeCodeTooLong(QStringLiteral("WGR1234"))));
+    EXPECT_EQ(companyRows(ABC), rowsBefore);
     // The two are "    a1" and "  WGR1". Cutting the seven characters to six would have added
     // "WGR123" as a third.
     EXPECT_EQ(gradeCodes().size(), 2);
@@ -197,6 +229,22 @@
     EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
     EXPECT_EQ(c.m1grade, QStringLiteral("    a1"));
     EXPECT_DOUBLE_EQ(c.g1newmin, 80);
+}
+
+// A hit makes the row current in the table; a miss leaves the cursor on the row it was on.
+TEST_F(GradeCategoryTest, LocateAnyCaseKeepsTheRowOnAMiss)
+{
+    addGrade(ABC, QStringLiteral("    a1"), 80);
+    addGrade(ABC, QStringLiteral("  WGR1"), 150);
+    ASSERT_TRUE(qv::locateGradeAnyCase(QStringLiteral("    A1")));
+    qv::Table& g = qv::dm().qvgradetbl;
+    EXPECT_EQ(g.field("g1comp").asString() + g.field("g1grade").asString(), QStringLiteral("ABC    a1"));
+    EXPECT_DOUBLE_EQ(g.field("g1newmin").asFloat(), 80);
+    // "WGR2" is a grade of the second company only, so it is a miss as well.
+    for (const char* code : {"    a2", "WGR2"}) {
+        EXPECT_FALSE(qv::locateGradeAnyCase(QString::fromUtf8(code))) << code;
+        EXPECT_EQ(g.field("g1comp").asString() + g.field("g1grade").asString(), QStringLiteral("ABC    a1")) << code;
+    }
 }
 
 TEST_F(GradeCategoryTest, ListRewritesLeftJustifiedCodesWithEveryField)
@@ -226,8 +274,10 @@
     // with two blanks behind to fill the six characters, and then the whole row must be equal.
     EXPECT_EQ(after.first().replace(QStringLiteral("G1GRADE=  WGR2"), QStringLiteral("G1GRADE=WGR2  ")), before.first());
 
-    // Built again: nothing to rewrite, the same list.
+    // Built again: nothing to rewrite, the same rows and the same list.
+    const QStringList rewritten = companyRows(ABC);
     ASSERT_TRUE(qv::f136numgrades());
+    EXPECT_EQ(companyRows(ABC), rewritten);
     EXPECT_EQ(listCodes(), (QStringList{QStringLiteral("  WGR1"), QStringLiteral("  WGR2")}));
     // The list counts from 0 and follows the codes, so entry 1 is "  WGR2" with the values given
     // above.
@@ -271,6 +321,70 @@
     EXPECT_DOUBLE_EQ(gradeValue(QStringLiteral("  WGR5"), "g1newmin").toDouble(), 400);
     ASSERT_EQ(c.gradecount, 1);
     EXPECT_DOUBLE_EQ(c.gradelist[0].newmin, 200);   // as read
+
+    // Built again with the same settings: the stored row does not follow the reduced reading.
+    const QStringList stored = companyRows(ABC);
+    ASSERT_TRUE(qv::f136numgrades());
+    EXPECT_EQ(companyRows(ABC), stored);
+    ASSERT_EQ(c.gradecount, 1);
+    EXPECT_DOUBLE_EQ(c.gradelist[0].newmin, 200);
+}
+
+// The context and the row hold different names and NEC amounts here, so the result shows which of
+// the two each field comes from.
+TEST_F(GradeCategoryTest, AmendTakesNameAndNecFromTheContext)
+{
+    addGrade(ABC, QStringLiteral("  WGR1"), 300);
+    addGrade(ABC, QStringLiteral("WGR6"), 600);
+    setGrade(QStringLiteral("WGR6"), QStringLiteral("g1desc = ?, g1minwage = ?, g1nece = ?, g1print = ?"),
+             {QStringLiteral("Old name"), 550.0, 1.25, QStringLiteral("Y")});
+    const QString oneGrade = QStringLiteral("select * from qvgrade where g1comp = ? and g1grade = ?");
+    const QStringList neighbour = rows(oneGrade, {ABC, QStringLiteral("  WGR1")});
+    ASSERT_EQ(neighbour.size(), 1);
+
+    amendGrade(QStringLiteral("WGR6"), QStringLiteral("Foreman"), 2.75);
+    const QString code = QStringLiteral("  WGR6");
+    EXPECT_EQ(qv::ctx().m1grade, code);
+    EXPECT_EQ(gradeCodes(), (QStringList{QStringLiteral("  WGR1"), code}));
+    // From the context.
+    EXPECT_EQ(gradeValue(code, "g1desc").toString().trimmed(), QStringLiteral("Foreman"));
+    EXPECT_DOUBLE_EQ(gradeValue(code, "g1nece").toDouble(), 2.75);
+    // From the row.
+    EXPECT_DOUBLE_EQ(gradeValue(code, "g1newmin").toDouble(), 600);
+    EXPECT_DOUBLE_EQ(gradeValue(code, "g1minwage").toDouble(), 550);
+    EXPECT_EQ(gradeValue(code, "g1print").toString().trimmed(), QStringLiteral("Y"));
+    // The grade beside it is not touched.
+    EXPECT_EQ(rows(oneGrade, {ABC, QStringLiteral("  WGR1")}), neighbour);
+}
+
+TEST_F(GradeCategoryTest, AmendJoinsAGradeKeptInAnotherCase)
+{
+    addGrade(ABC, QStringLiteral("    a1"), 80);
+    addGrade(ABC, QStringLiteral("A1"), 90);
+    amendGrade(QStringLiteral("A1"), QStringLiteral("Casual"), 1.5);
+    // One row remains. Which of the two spellings it keeps is left open, so the codes are compared
+    // in lower case.
+    const QStringList codes = gradeCodes();
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.first().toLower(), QStringLiteral("    a1"));
+    EXPECT_EQ(qv::ctx().m1grade.toLower(), QStringLiteral("    a1"));
+    EXPECT_DOUBLE_EQ(gradeValue(codes.first(), "g1newmin").toDouble(), 90);
+    EXPECT_DOUBLE_EQ(gradeValue(codes.first(), "g1nece").toDouble(), 1.5);
+    EXPECT_EQ(gradeValue(codes.first(), "g1desc").toString().trimmed(), QStringLiteral("Casual"));
+}
+
+TEST_F(GradeCategoryTest, AmendChangesNothingWithoutACodeToRewrite)
+{
+    addGrade(ABC, QStringLiteral("  WGR1"), 300);
+    // Left-justified, so a call that took the wrong grade would rewrite it.
+    addGrade(ABC, QStringLiteral("WGR3"), 333);
+    const QStringList before = companyRows(ABC);
+    // Already right-justified, a grade of the second company only, and a grade of neither.
+    for (const char* code : {"  WGR1", "WGR2", "WGR9"}) {
+        amendGrade(QString::fromUtf8(code), QStringLiteral("Stray"), 9.5);
+        EXPECT_EQ(companyRows(ABC), before) << code;
+        EXPECT_EQ(qv::ctx().m1grade, QString::fromUtf8(code)) << code;
+    }
 }
 
 TEST_F(GradeCategoryTest, ListColumnsAndTheDifference)
@@ -340,7 +454,9 @@
     // An old count is put in to show that the refusal resets it and does not merely leave it
     // alone.
     c.gradecount = 7;
+    const QStringList before = companyRows(ABC);
     EXPECT_FALSE(qv::f136numgrades());
+    EXPECT_EQ(companyRows(ABC), before);
     EXPECT_TRUE(dialogs->saw(qv::kNoNormalHours));
     EXPECT_EQ(c.gradecount, 0);
     EXPECT_TRUE(c.gradelist.empty());
@@ -409,6 +525,7 @@
     addCost(ABC, QStringLiteral("FARM"));
     addCost(ABC, QStringLiteral("zzzzzz"));
     exec(QStringLiteral("update qvcost set c1print = 'Y' where c1comp = ? and c1cost = ?"), {ABC, QStringLiteral("FARM")});
+    const QStringList butMarks = companyRowsButMarks(ABC);
 
     qv::f204cleargprint();
     qv::f204clearcprint();
@@ -449,6 +566,8 @@
     qv::f204clearcprint();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvgrade where g1comp = ? and g1print = 'Y'"), {ABC}).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvcost where c1comp = ? and c1print = 'Y'"), {ABC}).toInt(), 0);
+    // Both runs wrote the marks and nothing else, and the codes without a row did not get one.
+    EXPECT_EQ(companyRowsButMarks(ABC), butMarks);
     // The filters are switched off so that they do not stay on the table objects after this test.
     qv::dm().qvgradetbl.setFiltered(false);
     qv::dm().qvcosttbl.setFiltered(false);
